The drag tests only learn what the source of a drag hears when it ends. `OnDragDrop`, the event a program acts on when something is dropped, is not observed by any test. A drop that names the right target but never reaches it, or reaches it with a wrong source or position, would pass.

Please have the drag tests check what the target of a drop receives, and that a cancelled drag delivers no drop. Also cover drops on an enabled list that accepts, on a tree node, and on a box that the drag left and entered again.

The drag fixture keeps one log, `events`, made of strings such as "start", "leave box" and "end box". In the lines I am working on, the box reports only that the drag left it, and the list does nothing except set `accept` to false. Neither of them has a handler for `OnDragDrop`, so the tests have no record of the moment when a target is handed the dragged control.

That is a real gap, because `OnDragDrop` is where a program does its work. The end report goes to the source, while the drop goes to the target, and these are separate calls. A test that reads only the first call cannot say anything about the second.

Take the drop on the box at `Screen(list, 20, 20)`. Today the test expects `DragAndDrop` to return `box` and the log to read "start", "leave box", "end box". If the drag manager stopped calling the target's `DragDrop` but still reported the end, both checks would probably pass. With a record of drops, the same fault leaves an empty vector where one entry is expected, and the test fails.

The simplest idea is to push a "drop box" string into `events`. I decide against it, because every expected list would then fix the order of the leave and the drop on the target. The drag manager's header promises that the source's `EndDrag` follows the drop, but it does not say whether the leave comes before or after it. A test should not pin down an order that nobody has promised.

So I keep a second vector, `drops`, next to `events`. Each entry holds the target, the source, the position and a flag, `afterEnd`, which tells whether the source had already heard of the end. The handler works out that flag by looking at whether the last string in `events` begins with "end ". The promised order is therefore checked, and the expected `events` lists in the present tests stay as they are.

The box and the list share one recording handler. It stores the sender as the target, so a single function serves both controls, and a drop delivered to the wrong one of them shows up as a wrong target. The list's `OnDragOver` still refuses by default, so giving the list a drop handler changes nothing for the tests that rely on that refusal.

Checking an entry takes five expectations, and four tests need them, so I put them into `ExpectOneDrop`. It asserts the size first, because reading `drops[0]` from an empty vector would be undefined behaviour. It also insists on exactly one entry, so a target that is handed the same drop twice fails as well.

The position needs some care in the test that aims with `Screen(list, 20, 20)` but drops on the box. The list is a window and probably has a border, so its client point (20, 20) need not be (20, 20) in the box. I convert the same screen point with `box->ScreenToClient` and expect that result, which avoids writing a border width into the test. The mouse message test does the same with its screen point `at`.

The first drag test runs a refused drag before the accepted one. I do not clear `drops` between the two, so the demand for exactly one entry after the second drag also proves that the refused drag delivered nothing. In the mouse message test I check that `drops` is empty just before `WM_LBUTTONUP`, since hovering over an accepting target must not count as a drop.

For Escape, the interesting case is the one already set up there: the box has accepted when the key arrives. Today the test sees that the drag is over and that the log ends with "end none". An empty `drops` vector after the key adds the part that matters to the target, namely that its earlier acceptance does not turn into a drop.

A windowed target needs a test of its own, because the list in the fixture always refuses. The new test replaces its `OnDragOver` with one that accepts the tree and then drops at (20, 35) in the list's client coordinates. The record must hold exactly 20 and 35. I choose two different numbers so that swapped coordinates are caught, and the log should read "start", "end list".

The second new test takes the drag over the box, then to the bare panel at x = 225, then back to the box. The panel lies between the tree, whose right edge should be at 200, and the box, which should start at 250; the positions come from the fixture's set-up and still have to be checked there. The panel has no `OnDragOver`, so `DragAccepted` must be false over it. The button is released at (70, 90) although the last move went to (50, 60), so a manager that handed over the last hover position would fail. The log then holds two leaves but there is only one drop.

I do not release the button over the panel in that test. The drag manager's header speaks of dropping on the last control that accepted, and someone could read that sentence either way after the box has been left. Returning to the box checks the part that is clear and leaves the doubtful reading alone.

A tree is the third target, and a program dropping onto it wants to know the node. The test adds two nodes and aims two pixels inside the corner of the second one's rectangle. It then calls `GetNodeAt` from within the drop handler, so a position in the wrong coordinate system would probably find the other node or none. It also expects `DropTarget` to be null afterwards, as the present highlight test does after a cancel. Since the tree is neither the box nor the list, I expect the source to log it as "end other".

@@ -372,6 +372,15 @@
             if (state == TDragState::dsDragLeave)
                 events.push_back("leave box");
         };
+        // The drop itself goes to the target and not to the source, so it has a record of its own.
+        // It stays out of events because its order relative to the leave is not promised; only the
+        // end of the drag has to come after it.
+        const TDragDropEvent record = [this](TObject *target, TObject *source, int x, int y) {
+            const bool ended = !events.empty() && events.back().compare(0, 4, "end ") == 0;
+            drops.push_back({target, source, x, y, ended});
+        };
+        box->OnDragDrop = record;
+        list->OnDragDrop = record;
         list->OnDragOver = [this](TObject *, TObject *, int, int, TDragState, bool &accept) {
             accept = false;
         };
@@ -384,6 +393,25 @@
     TListView *list = nullptr;
     TShape *box = nullptr;
     std::vector<std::string> events;
+    // One OnDragDrop call as the box or the list received it.
+    struct DropRecord {
+        TObject *target;
+        TObject *source;
+        int x, y;
+        bool afterEnd;  // the source had already heard of the end
+    };
+    std::vector<DropRecord> drops;
+    // Exactly one drop in the whole test so far: from the tree, on target, at the point in the
+    // target's own coordinates, and before the end was reported.
+    void ExpectOneDrop(const TObject *target, int x, int y)
+    {
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].target, target);
+        EXPECT_EQ(drops[0].source, tree);
+        EXPECT_EQ(drops[0].x, x);
+        EXPECT_EQ(drops[0].y, y);
+        EXPECT_FALSE(drops[0].afterEnd);
+    }
     // The start value is not null, so a null found later proves that OnEndDrag ran.
     HWND captureAtEnd = reinterpret_cast<HWND>(1);
 };
@@ -403,6 +431,10 @@
     box->Show();
     EXPECT_EQ(FindDragTarget(Screen(list, 20, 20)), box);
     EXPECT_EQ(DragAndDrop(tree, Screen(list, 20, 20)), box);
+    // One drop in all, so the refused drag above delivered none. The point was given in the list's
+    // coordinates and is converted, because the list's client area may lie inside a border.
+    const POINT inBox = box->ScreenToClient(Screen(list, 20, 20));
+    ExpectOneDrop(box, inBox.x, inBox.y);
     // A drop also sends the target a leave, and it comes before the source hears of the end.
     EXPECT_EQ(events, (std::vector<std::string>{"start", "leave box", "end box"}));
     EXPECT_FALSE(Dragging());
@@ -421,6 +453,7 @@
     // The key goes to the tree, the source of the drag. The box had accepted, yet the end is
     // reported with no target.
     SendMessageW(tree->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(drops.empty());  // having accepted is not enough to be given the drop
     EXPECT_FALSE(Dragging());
     EXPECT_EQ(events, (std::vector<std::string>{"start", "leave box", "end none"}));
     events.clear();
@@ -446,7 +479,10 @@
     SendMessageW(tree->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
     EXPECT_EQ(events, std::vector<std::string>{"start"});
     EXPECT_EQ(DragTarget(), box);
+    EXPECT_TRUE(drops.empty());  // nothing is dropped while the button is held
     SendMessageW(tree->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+    const POINT inBox = box->ScreenToClient(at);
+    ExpectOneDrop(box, inBox.x, inBox.y);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "leave box", "end box"}));
 }
 
@@ -465,6 +501,62 @@
     EXPECT_EQ(target->DropTarget(), folder);
     CancelDrag();
     EXPECT_EQ(target->DropTarget(), nullptr);
+}
+
+TEST_F(DragTest, AnAcceptingListTakesTheDropInItsClientCoordinates)
+{
+    // The fixture's list refuses everything; here it stays enabled and takes the tree.
+    list->OnDragOver = [this](TObject *, TObject *source, int, int, TDragState, bool &accept) {
+        accept = source == tree;
+    };
+    // The two coordinates differ, so a swapped pair would be noticed.
+    EXPECT_EQ(DragAndDrop(tree, Screen(list, 20, 35)), list);
+    ExpectOneDrop(list, 20, 35);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end list"}));
+    EXPECT_EQ(captureAtEnd, nullptr);
+    EXPECT_FALSE(Dragging());
+}
+
+TEST_F(DragTest, ABoxLeftAndEnteredAgainTakesOneDropWhereTheButtonIsReleased)
+{
+    list->SetEnabled(false);
+    box->Show();
+    BeginDrag(tree, true);
+    DragMoveTo(Screen(box, 30, 40));
+    EXPECT_TRUE(DragAccepted());
+    // Between the tree and the box lies the bare panel, which has no OnDragOver and so refuses.
+    DragMoveTo(Screen(panel, 225, 40));
+    EXPECT_EQ(DragTarget(), panel);
+    EXPECT_FALSE(DragAccepted());
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "leave box"}));
+    DragMoveTo(Screen(box, 50, 60));
+    EXPECT_TRUE(DragAccepted());
+    EXPECT_TRUE(drops.empty());
+    // The release is at another point than the last move, and the release is what counts.
+    DragDropAt(Screen(box, 70, 90));
+    EXPECT_FALSE(Dragging());
+    ExpectOneDrop(box, 70, 90);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "leave box", "leave box", "end box"}));
+}
+
+TEST_F(DragTest, ADropOnATreeFindsTheNodeUnderTheCursor)
+{
+    auto *target = new TTreeView(form);
+    target->SetParent(panel);
+    target->SetBounds(250, 0, 300, 300);
+    // The drop goes to the second row, so a position that is off by a row finds another node.
+    target->AddChild(nullptr, L"first", nullptr);
+    TTreeNode *folder = target->AddChild(nullptr, L"folder", nullptr);
+    target->OnDragOver = [](TObject *, TObject *, int, int, TDragState, bool &accept) { accept = true; };
+    TTreeNode *hit = nullptr;
+    // The lookup a program makes in its handler, with the position exactly as it arrives.
+    target->OnDragDrop = [&](TObject *, TObject *, int x, int y) { hit = target->GetNodeAt(x, y); };
+    const RECT r = target->NodeRect(folder);
+    EXPECT_EQ(DragAndDrop(tree, Screen(target, r.left + 2, r.top + 2)), target);
+    EXPECT_EQ(hit, folder);
+    // The highlight goes away after a drop as it does after a cancelled drag.
+    EXPECT_EQ(target->DropTarget(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end other"}));
 }
 
 TEST_F(ViewsTest, PopupMenuShowsVisibleItemsAndRunsTheChosenOneAfterClosing)
